The fuzz target recomputes the expected rows and takes the report apart by hand-kept byte and line positions: an index pair with a clamp in `expectedRows`, a second position loop in `splitLines`, and sums such as `kHeadLines - 3` to find a rule line. A reader has to redo that arithmetic to trust the checks, and a slip there would look like a fault in the engine. The parsing and the report checks should read in terms of lines, fields and report parts. Every input must give the same expectations, checks and failure texts as now.

This code is an independent model of what the analysis run should do, so its value depends on being obviously right. At present a good part of it is position arithmetic. `expectedRows` keeps `pos` and `end`, `splitLines` keeps `pos` and `at`, and the report checks compute indices from `kHeadLines` and `count`. None of this is wrong as far as I can work out, but each piece has to be verified on paper before anyone can trust a failure it reports.

The heaviest case is the row loop. It scans for a line end one character at a time, cuts the line with `data.substr(std::min(pos, data.size()), end - pos)`, and then advances `pos` by one or two with a conditional expression that peeks at `data[end + 1]`. The question "where does the next line start" is therefore answered several lines away from the question "what is this line".

The `std::min` clamp is a good example of the cost. After a line end, `pos` moves past one character, or past two only when `end + 1 < data.size()` holds, so it never exceeds `data.size()`. When the data runs out, `pos` is set to exactly that size. The clamp therefore never changes anything, yet it suggests to a reader that `pos` can overshoot, and that reader goes looking for a case that does not exist.

The idiom I want instead is a `std::string_view` that is consumed from the front. The view itself is the position: whatever is left in it is what has not been read. One small helper takes a line off the front together with its line end, and another takes a field off the front together with its separator. `expectedRows` then becomes one line, a name and a BIC for each row, and its parameter `data`, which is a view passed by value, can be the thing that shrinks.

For the line helper, `find_first_of("\r\n")` finds the first CR or LF, and passing its result straight to `substr` also covers the case with no line end, because a count of `npos` means the rest of the text. After the line's own characters are dropped, the remainder is either empty or begins with a line end. If it starts with CR LF, two characters go, otherwise one. That is the same rule as today, including that a lone CR ends a line.

Take the data `a,5`, CR LF, `b`, tab, `7,x` with a count of 3. The present loop finds `end` at 3, sets `pos` to 5, reads the second line up to `end` 10, sets `pos` to 10, and then makes an empty third row. The rows are `a` with 5, `b` with 7, and an empty name with 0. With the consuming view, the first call returns `a,5` and leaves the second line, the second call empties the view, and the third returns an empty line. The three rows are identical, and the trailing `x` is ignored both ways.

Fields need the same care. Today a line without a separator leaves `bic` as a default view, so `Val` receives empty text and gives 0. With the field helper, a line without a separator is taken whole as the name and nothing remains, so the second field is also empty and `Val` gives 0 again. For a line such as `,5`, the first field is empty and the second is `5`, which matches what `line.substr(first + 1)` yields now.

I keep `splitLines` separate from the new line helper on purpose. The data reader accepts CR, LF and CR LF alike, while the report has to be split only at the run's own `lineEnd`, so that a stray CR in a CR LF report stays inside its line. Sharing one helper would weaken that check. What the two functions can share is the shape: look for the end, take the line, and drop it from the front.

The check at the end of `splitLines` moves into its loop. Now it compares `pos` with `text.size()` once the search is over. In the consuming form, text that is still left but contains no `lineEnd` is exactly the failure, so the check tests `end` against `npos` before the line is taken. With LF as the line end and the text `x`, LF, `y`, the present code stops with `pos` 2 against a size of 3. The new loop takes `x`, finds no line end in `y`, and fails with the same message. Empty text gives an empty list in both.

For the report itself, a consuming view is the wrong tool, because the total number of lines is known up front and the parts have fixed sizes. `std::span` fits better: a head of `kHeadLines`, one line per model, and a tail of `kTailLines`. The total must be checked before any part is cut, since `first`, `subspan` and `last` require enough elements. I put that check in the function that cuts the parts, so the two cannot drift apart. The spans point into `lines`, which stays alive in the caller for the rest of the function.

An input whose first byte is 200 shows the difference. The count is 2 + 200 % 98, which is 6, and 200 / 98 is 2, which picks CR LF. The report must have 6 + 6 + 7 = 19 lines, and the present code looks for rules at indices 3, 5 and 12. In terms of parts, these are `head[3]`, the last head line and the first tail line. The same three lines are compared with `ruleLine()`, but the third no longer needs a sum.

The model row check follows the same pattern. Once the line is known to start with the name, the name is dropped from the front, and the next `20 - 2 * Len(name)` characters must be spaces. For the name `abc` that is 14 characters starting right after the name, just as `substr(name.size(), pad)` selects today. `remove_prefix` must not be given more than the view holds, so it has to come after the `starts_with` check. This relies on `check` not returning when its condition is false, and I should confirm that. The loop in `splitLines` relies on it too.

The start of the target reads `bytes[0]` twice and then builds `data` from `bytes + 1` and `size - 1`. I treat the input the same way as everything else: take the first byte as `b`, which is the name that the comment above already uses, and drop it from the front. The cast to `std::uint8_t` matters, because `char` may be signed and the byte 200 would otherwise become negative. `front` needs at least one byte, and so does the present `bytes[0]`, so the requirement is not new.

No interface changes, and the only new header is `<span>`; `starts_with` already puts this code at C++20, where `std::span` is available. Seeds worth keeping are data with a doubled CR, a CR LF pair, a CR as the very last byte, a line without a separator, and a file shorter than the count. Each should be run with first bytes that select all three line ends, such as 0, 98 and 196. Every failure text stays word for word, so a crash still names the same broken invariant.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,34 +79,41 @@
     double bic = 0.0;
 };
 
+// Takes the next line off the front of `rest` together with its line end, and returns it without
+// the line end. A CR LF pair counts as one line end, and a lone CR or LF also ends a line, so
+// "a\r\rb" has an empty second line. Once `rest` is empty, every further line is empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// Takes the next field off the front of `line` together with the tab or comma behind it, and
+// returns it without that separator. Once `line` is empty, every further field is empty.
+std::string_view takeField(std::string_view& line) {
+    const std::string_view field = line.substr(0, line.find_first_of("\t,"));
+    line.remove_prefix(field.size());
+    if (!line.empty()) {
+        line.remove_prefix(1);
+    }
+    return field;
+}
+
 // Builds exactly count rows, one per line. Once the data runs out, each further row has an empty
 // name and an empty BIC field, so a short file still yields count rows.
 std::vector<ExpectedRow> expectedRows(std::string_view data, std::size_t count) {
     std::vector<ExpectedRow> rows;
-    std::size_t pos = 0;
     while (rows.size() < count) {
-        std::size_t end = pos;
-        while (end < data.size() && data[end] != '\n' && data[end] != '\r') {
-            ++end;
-        }
-        const std::string_view line = data.substr(std::min(pos, data.size()), end - pos);
-        if (end < data.size()) {
-            // A CR LF pair counts as one line end, and a lone CR or LF also ends a line, so
-            // "a\r\rb" has an empty second line.
-            pos = end +
-                  ((data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? 2 : 1);
-        } else {
-            pos = data.size();
-        }
-        // The name is the text before the first tab or comma, cut to 8 by Left; the BIC is only
-        // the next field, up to the following separator.
-        const std::size_t first = line.find_first_of("\t,");
-        const std::string_view name = line.substr(0, first);
-        std::string_view bic;
-        if (first != std::string_view::npos) {
-            bic = line.substr(first + 1);
-            bic = bic.substr(0, bic.find_first_of("\t,"));
-        }
+        std::string_view line = takeLine(data);
+        // The first field is the name, cut to 8 by Left, and the second is the BIC; anything
+        // behind the second field is ignored.
+        const std::string_view name = takeField(line);
+        const std::string_view bic = takeField(line);
         rows.push_back({std::string(Left(name, 8)), Val(bic)});
     }
     return rows;
@@ -115,13 +123,12 @@
 // must end with that line end, so nothing after the last one is kept.
 std::vector<std::string_view> splitLines(std::string_view text, std::string_view lineEnd) {
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    for (std::size_t at = text.find(lineEnd); at != std::string_view::npos;
-         at = text.find(lineEnd, pos)) {
-        lines.push_back(text.substr(pos, at - pos));
-        pos = at + lineEnd.size();
-    }
-    check(pos == text.size(), "report does not end with a line end");
+    while (!text.empty()) {
+        const std::size_t end = text.find(lineEnd);
+        check(end != std::string_view::npos, "report does not end with a line end");
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + lineEnd.size());
+    }
     return lines;
 }
 
@@ -131,6 +138,20 @@
 constexpr std::size_t kHeadLines = 6;
 constexpr std::size_t kTailLines = 7;
 
+// The report's lines by part; each part points into the list of lines it was cut from.
+struct ReportParts {
+    std::span<const std::string_view> head;
+    std::span<const std::string_view> models;
+    std::span<const std::string_view> tail;
+};
+
+// Six head lines, one line per model and seven tail lines: 15 lines for 2 models. The total is
+// checked first, so each part is sure to have its full size.
+ReportParts splitParts(std::span<const std::string_view> lines, std::size_t count) {
+    check(lines.size() == kHeadLines + count + kTailLines, "wrong number of report lines");
+    return {lines.first(kHeadLines), lines.subspan(kHeadLines, count), lines.last(kTailLines)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -139,9 +160,13 @@
     }
     // One byte b sets both choices: count = 2 + b % 98 (2 to 99), and b / 98 picks the line end.
     // For example, b = 200 gives count 6 and index 2, which is CR LF.
-    const std::size_t count = 2 + bytes[0] % 98;
-    const std::string lineEnd(kLineEnds[(bytes[0] / 98) % kLineEnds.size()]);
-    const std::string data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    // The bytes behind it are the data file.
+    std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    const std::size_t b = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    const std::size_t count = 2 + b % 98;
+    const std::string lineEnd(kLineEnds[(b / 98) % kLineEnds.size()]);
+    const std::string data(input);
 
     StringHost host(std::to_string(count));
     // The data is read from memory under the chooser's file name instead of from disk.
@@ -171,21 +196,22 @@
     check(host.bolds == 1, "bold set more or less than once");
 
     const std::vector<std::string_view> lines = splitLines(host.results, lineEnd);
-    // Six head lines, one line per model and seven tail lines: 15 lines for 2 models.
-    check(lines.size() == kHeadLines + count + kTailLines, "wrong number of report lines");
-    check(lines[1] == "File: fuzz-data.txt", "wrong file line");
-    // Rules sit at indices 3 and 5 of the head and directly after the last model row.
-    for (const std::size_t rule : {kHeadLines - 3, kHeadLines - 1, kHeadLines + count}) {
-        check(lines[rule] == ruleLine(), "rule line missing");
+    const auto [head, models, tail] = splitParts(lines, count);
+    check(head[1] == "File: fuzz-data.txt", "wrong file line");
+    // Rules sit above and below the heading, which ends the head, and directly after the last
+    // model row, where the tail starts.
+    for (const std::string_view rule : {head[3], head.back(), tail.front()}) {
+        check(rule == ruleLine(), "rule line missing");
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view line = lines[kHeadLines + i];
+        std::string_view line = models[i];
         const std::string& name = rows[i].name;
         check(line.starts_with(name), "row does not start with its model's name");
-        // The 20 - 2 × Len(name) characters after the name's bytes must all be spaces; substr
+        // Behind the name, the next 20 - 2 × Len(name) characters must all be spaces; substr
         // stops at the end of the line if it is shorter.
+        line.remove_prefix(name.size());
         const auto pad = static_cast<std::size_t>(20 - 2 * Len(name));
-        check(line.substr(name.size(), pad).find_first_not_of(' ') == std::string_view::npos,
+        check(line.substr(0, pad).find_first_not_of(' ') == std::string_view::npos,
               "name cell not padded with spaces");
     }
     return 0;
